The product statement spells out the same stock subquery four times, once per stock mode. Only the summed column and the location condition really differ. The trailing SQL comments describe the location modes as whole-store stock, and they make line breaks significant. State the shared query once and drop those comments from the SQL text, so a correction cannot miss a mode. Stock quantities must stay the same for every mode.

The `case :modo_estoque` expression in `produtoSql` has four branches, and each one carries a complete subquery on `tb_produto_estoque`. The join to `p.prd_id` and `p.prd_empresa` and the `coalesce` to 0 are identical in all four. The real differences are the summed column, `prde_estoque` or `prde_estoque_nf`, and whether `pe.prde_local = :local` is added. A correction to the join therefore has to be made four times, and a missed branch would give a wrong stock in one mode only, which is easy to overlook. The copies have already drifted slightly: one writes ` ,0)` where the others write `, 0)`. The `--` comments were copied too, so both location branches claim to be the store total.

I build the subquery in one small function, `estoqueSql`, which takes the column and an optional extra condition. The statement keeps its `when` labels and gets the places `%1` to `%4`, which `setCatalogQueries` fills. Another way is to fold the four branches into a single SQL subquery that tests the mode inside the `sum`. That would use `:modo_estoque` in new positions, where the server has to infer its type again, and it might change the query plan. Composing the text in C++ leaves the server with the same expression per branch, so I prefer it.

Take a product with two stock rows: location 1 has `prde_estoque` 10 and `prde_estoque_nf` 7, and location 3 has 5 and 4. With mode `invetariado`, the present statement sums `prde_estoque` over both rows and gives 15. The new one puts the same sum in place of `%1` and also gives 15. With mode `contabil_local` and `:local` set to 3, the present lines give 4, and the text that replaces `%4` gives 4 as well. A product without stock rows still gets 0 from `coalesce`, and an unknown mode still falls to `else 0`.

The order of the arguments matters, because swapping two of them would still produce valid SQL with the wrong stock. I therefore pass them in the order of the `when` lines and say so in a comment. I use the `arg` overload that takes all four strings at once, so the replacement happens in one pass. The mode names keep their spelling, `invetariado` included, because the callers' values have to match them. `:local` still appears twice, which `FbQuery` allows, since a named parameter may occur more than once. With the SQL comments gone, the warning about line breaks no longer holds, so it goes too. Anyone reading `sql()` sees the text without those comments and with the spacing evened out; the meaning is the same.

A test should run the statement in all four modes against a product with different values in both columns and at two locations, so that any swapped argument shows up. It should also cover an unknown mode and a product without stock rows, both expecting 0. A cheap extra check is that `fdqProduto.sql()` contains no `%`, which shows that every place has been filled.

@@ -15,8 +15,19 @@
 where sg.psgr_grupo = :grupo and 
 sg.psgr_empresa = :empresa)";
 
+// The stock of product p as a subquery: the sum of one column over its stock
+// rows, narrowed by the condition (" and ...") when there is one.
+QString estoqueSql(const QString &coluna, const QString &condicao = QString())
+{
+    return QStringLiteral("(select coalesce(sum(pe.%1), 0) from tb_produto_estoque pe"
+                          " where pe.prde_produto = p.prd_id"
+                          " and pe.prde_empresa = p.prd_empresa%2)")
+        .arg(coluna, condicao);
+}
+
 // The products flagged for the store, with the stock of the chosen stock mode.
-// Line breaks matter: each "--" comment ends with its line.
+// %1 to %4 stand for the stock subquery of each mode: the whole store's stock,
+// then that of the location :local.
 const char16_t *const produtoSql = uR"(select
 '' as id,
 p.prd_descricao as name,
@@ -28,10 +39,10 @@
 'publish' as status,
 cast(p.prd_id as varchar(255)) as sku,
 case :modo_estoque
-when 'invetariado' then (select coalesce(sum(pe.prde_estoque), 0) from tb_produto_estoque pe where pe.prde_produto = p.prd_id and pe.prde_empresa = p.prd_empresa) --estoque total loja invetariado,
-when 'contabil' then (select coalesce(sum(pe.prde_estoque_nf), 0) from tb_produto_estoque pe where pe.prde_produto = p.prd_id and pe.prde_empresa = p.prd_empresa) -- estoque total loja contabil
-when 'invetariado_local' then (select coalesce(sum(pe.prde_estoque) ,0) from tb_produto_estoque pe where pe.prde_produto = p.prd_id and pe.prde_empresa = p.prd_empresa and pe.prde_local = :local) --estoque total loja invetariado,
-when 'contabil_local' then (select coalesce(sum(pe.prde_estoque_nf), 0) from tb_produto_estoque pe where pe.prde_produto = p.prd_id and pe.prde_empresa = p.prd_empresa and pe.prde_local = :local) -- estoque total loja contabil
+when 'invetariado' then %1
+when 'contabil' then %2
+when 'invetariado_local' then %3
+when 'contabil_local' then %4
 else 0
 end
  as stock_quantity,
@@ -63,7 +74,13 @@
 {
     dm.fdqgrupo.setSql(QString::fromUtf16(grupoSql));
     dm.fdqSubGrupo.setSql(QString::fromUtf16(subGrupoSql));
-    dm.fdqProduto.setSql(QString::fromUtf16(produtoSql));
+    // The subqueries go in the order of the statement's "when" lines.
+    const QString invetariado = QStringLiteral("prde_estoque");
+    const QString contabil = QStringLiteral("prde_estoque_nf");
+    const QString noLocal = QStringLiteral(" and pe.prde_local = :local");
+    dm.fdqProduto.setSql(QString::fromUtf16(produtoSql)
+                             .arg(estoqueSql(invetariado), estoqueSql(contabil),
+                                  estoqueSql(invetariado, noLocal), estoqueSql(contabil, noLocal)));
     dm.fdqProdutoCategoria.setSql(QString::fromUtf16(produtoCategoriaSql));
     dm.fdqProdutoImagem.setSql(QString::fromUtf16(produtoImagemSql));
 }
